While a threshold dialog waits for the radio, the operator sees only a wait cursor and a greyed OK button. The entry box still takes typing, so it can end up showing a value other than the one being sent. Cancel is still described as closing without a change, although the value is already on its way. During the wait, the dialog should say that it is sending and for how many seconds, keep the box fixed, and describe Cancel truthfully. Afterwards the box and the Cancel description should return to normal and the notice should go.

The whole visible busy state of this dialog lives in showBusy. With true it sets Qt::WaitCursor and disables OK, and with false it undoes both. Both threshold dialogs call it around their call of writeToRadio, so whatever showBusy does covers the time in which the radio is being asked. That makes it the right place to improve what the operator learns during the wait, without touching either subclass.

Three things are wrong with the present state. A wait cursor is visible only while the pointer is over the dialog, and it does not tell a slow answer from a stuck one. The entry box is left alone, so it accepts typing after the value has been handed over. The description of CancelButton is set once in the constructor to "Close without a change", which is wrong once a value is being sent.

The last two points matter because the dialog evidently keeps handling events during the write. The comment on writeToRadio in the header says that the dialog may have been closed meanwhile, and that can only happen if key presses and clicks are processed. By the same reasoning, a close at that moment probably does not stop the write, so Cancel should say that the value being sent is not taken back.

Take an operator who enters -85 and presses OK, with a radio that needs a little over four seconds to answer. Today the cursor changes, OK goes grey, and the box can still be edited to -90 while -85 is on its way. With the new behaviour the box keeps showing -85, and a notice beside the buttons starts at "Sending... 0 s" and reaches "Sending... 4 s". When showBusy(false) runs, the notice is cleared and the box can be edited again.

For the box I choose setReadOnly rather than setEnabled(false). Disabling a widget that has the focus makes Qt move the focus elsewhere, and an operator who pressed Enter in the box would lose their place if the dialog stayed open. Read-only keeps the focus and still lets the text be selected and copied. It also does not block setText from code, so a subclass that fills the box itself is unaffected.

The notice needs a place that does not disturb the layout. Row 2 of the grid is empty, but a label there would need height of its own in a small dialog. The button row begins with addStretch(1), which is free space to the left of OK. A label added with stretch factor 1 takes over that job: it absorbs the spare width, so OK and CancelButton stay at the right, and the row is normally no taller than its buttons. I leave the label in place with empty text when nothing is being sent, because hiding it would take its stretch out of the row and let the buttons spread.

Size still needs care, because WindowFit::fitDesigned runs once and fixes the least size of the window. If the label were empty at that moment, a large font could later leave too little room for the notice. So I give the label its text for 999 seconds before the fit and clear it afterwards. The consequence is that the dialog may open somewhat wider where the font or the buttons are large. At the design font the free space beside the buttons is probably enough, but that should be checked on the platforms in use.

The count comes from a QElapsedTimer and not from adding one per tick, since ticks can arrive late when the event loop is busy. A QTimer reads that clock every 200 milliseconds, so the displayed second follows the real one closely and none is skipped in normal running. If a write ever blocked without processing events, the count would stand still and the notice might not be painted at all. The header comment suggests that this is not the case here.

The header declares no member for the label or the timer, and I want the change to stay within this source file. The label therefore gets an object name and showBusy looks it up with findChild, while the timer is a child of the label and is found through it. Ownership then settles the awkward case: if the dialog is destroyed during the wait, the label and its timer go with it, and no callback can reach a dead widget. Each call of showBusy first deletes any earlier timer, so a second showBusy(true) restarts at zero instead of running two counts.

I give the label no separate accessible name, so that its own text serves as the name and follows the count. The description of CancelButton has to be switched in showBusy and set in the constructor, so both wordings belong in one small function. Its idle wording stays "Close without a change", in the same translation context, so an existing translation still applies.

A test can subclass the dialog with a link whose write function inspects the widgets before it returns. Inside that function it should find thresholdBox read-only, OK disabled, the notice starting with "Sending..." and the other Cancel description. After showBusy(false) it should find the box editable, OK enabled, the notice empty and the idle description back. A second case can run an event loop for a little over a second inside the write and check that the count has moved on from 0.

@@ -2,7 +2,9 @@
  * Builds the shared threshold dialog: labels, the entry box with its unit, and OK and Cancel in a
  * grid, with accessible names and close keys. OK calls the subclass's OK_Click. The subclass calls
  * showBusy around writeToRadio, which sends the value through the stored ThresholdLink and calls
- * its accepted callback only for an answer the given judge takes.
+ * its accepted callback only for an answer the given judge takes. While busy, the dialog keeps the
+ * box as it was sent, counts the seconds of the wait beside the buttons, and describes Cancel as a
+ * close that takes nothing back.
  */
 #include "ThresholdDialog.h"
 
@@ -11,13 +13,40 @@
 #include "display/WindowFit.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using WindowFit::named;
+
+namespace {
+
+// The notice beside the buttons; showBusy finds it by this name.
+constexpr char kSendingLabelName[] = "sendingLabel";
+
+// The clock is read more often than the shown second changes, so that no second is skipped.
+constexpr int kSendingTickMs = 200;
+
+// The dialog is sized to show a wait of this many seconds whole.
+constexpr int kWidestWaitSeconds = 999;
+
+QString sendingText(qint64 seconds)
+{
+    return ThresholdDialog::tr("Sending... %1 s").arg(seconds);
+}
+
+// A close during the write does not stop it, so Cancel must not promise that nothing changes.
+QString cancelDescription(bool sending)
+{
+    return sending ? ThresholdDialog::tr("Close; the value being sent is not taken back")
+                   : ThresholdDialog::tr("Close without a change");
+}
+
+} // namespace
 
 ThresholdDialog::ThresholdDialog(const Texts &texts, ThresholdLink link, QWidget *parent)
     : QDialog(parent), m_link(std::move(link))
@@ -43,7 +72,7 @@
     WindowFit::describe(currentValueLabel, texts.currentCaption);
     WindowFit::describe(thresholdBox, texts.newCaption, tr("New threshold in %1").arg(texts.unit));
     WindowFit::describe(OK, OK->text(), tr("Send the new threshold to the radio"));
-    WindowFit::describe(CancelButton, CancelButton->text(), tr("Close without a change"));
+    WindowFit::describe(CancelButton, CancelButton->text(), cancelDescription(false));
     layOutControls();
     WindowFit::addCloseKeys(this);
 
@@ -66,11 +95,17 @@
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the spare width, which keeps the buttons at the right. It has no accessible
+    // name of its own, so its text is what assistive technology reads.
+    auto *sendingLabel = named(new QLabel, kSendingLabelName);
+    buttons->addWidget(sendingLabel, 1);
     buttons->addWidget(OK);
     buttons->addWidget(CancelButton);
     grid->addLayout(buttons, 3, 0, 1, 3);
+    // The window is fitted with the notice at its widest, then the notice waits empty.
+    sendingLabel->setText(sendingText(kWidestWaitSeconds));
     WindowFit::fitDesigned(this, {Twips::toPixels(4600), Twips::toPixels(1900)});
+    sendingLabel->clear();
 }
 
 void ThresholdDialog::CancelButton_Click()
@@ -85,6 +120,26 @@
     else
         unsetCursor();
     OK->setEnabled(!busy);
+    // The box goes on showing the value that was sent. Read-only, unlike disabled, keeps the focus.
+    thresholdBox->setReadOnly(busy);
+    WindowFit::describe(CancelButton, CancelButton->text(), cancelDescription(busy));
+
+    auto *sendingLabel = findChild<QLabel *>(QLatin1String(kSendingLabelName));
+    // An earlier count ends here, even when a new one starts.
+    delete sendingLabel->findChild<QTimer *>();
+    sendingLabel->clear();
+    if (!busy)
+        return;
+
+    sendingLabel->setText(sendingText(0));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // The label owns the timer, so a dialog deleted during the wait takes the count with it.
+    auto *ticker = new QTimer(sendingLabel);
+    connect(ticker, &QTimer::timeout, sendingLabel, [sendingLabel, sinceSent] {
+        sendingLabel->setText(sendingText(sinceSent.elapsed() / 1000));
+    });
+    ticker->start(kSendingTickMs);
 }
 
 void ThresholdDialog::writeToRadio(const QString &value, bool (*accepts)(const QString &answer))
